The three row functions for tints, `tintRow`, `tintColoursRow` and `tintColoursOfEvenPixels`, treat a tint that changes none of the bytes they write like any other. They still set up the tint's pattern and run the full tint loop, even when `tintRow` works in place and there is nothing to do. Such a tint should cost no more than a copy, and nothing should be written when `tintRow` gets the same row as input and output. For the two colour functions, a tint that touches just the fourth byte counts as changing nothing. The resulting pixels must stay exactly as they are today.

Each of the three entry points does the same thing today: if `count` is positive, it builds a `TintPattern` from the tint and hands the row to the matching per-level function. Nothing looks at the tint's amounts first. A default `ChannelTint`, or one made with an amount of 0, therefore takes the same route as a tint that really changes colours. `tintRow` does this even when `out` is `in`, where the ideal amount of work is none. Both the panels and the variety effect call `tintRow` for whole rows or parts of rows. Whether they often pass such a tint still has to be checked, but an adjustment with an amount of 0 is probably reachable.

The first question is when a tint changes nothing. A byte becomes max(0, min(255, c + raise) - lower). For c = 255 the result is 255 - lower, so `lower` must be 0 for that value to survive. With `lower` at 0, c = 0 becomes `raise`, so `raise` must be 0 as well. Testing that both amounts are 0 is therefore exact and not merely a safe approximation, and `leavesAlone` needs no table and no look at the pixels.

The number of bytes to test differs between the functions. `tintRow` writes all four bytes, so all four must be left alone. The colour functions keep the fourth byte of `out`, so only blue, green and red matter. That is why `leavesAlone` takes a channel count, 4 in one case and 3 in the others. A tint such as `ChannelTint{}.full(kAlpha)` is then a plain copy of colours for `tintColoursRow`, while `tintRow` still has to set the fourth byte to 255.

For `tintRow` the replacement is a `memcpy` of `count * 4` bytes, skipped when `out` equals `in`. The skip is more than a saving, because `memcpy` may not be given overlapping ranges. The function's contract allows `out` to be `in` but promises nothing for rows that overlap partly, so comparing the two pointers is enough.

The colour functions cannot use `memcpy` on the whole row, since that would overwrite the fourth bytes of `out`. I could leave them on the tint loop, but then the same harmless tint would be cheap in one function and not in the others. Instead, `copyColoursPlain` merges each pixel as one 32-bit word, with the fourth byte taken from `out` by a mask. Its template parameter `step` is 1 for neighbouring pixels and 2 for every other pixel, so one loop serves both functions. It goes through `perLevelPath` like the tint loops, so a `SimdLevelCap` still governs it. The mask relies on little-endian byte order, which the raster layout already assumes.

Take one pixel 10, 20, 30, 200 in `in`, a different `out` pixel whose fourth byte is 77, and an empty tint. Today `tintColoursRow` adds 0 and subtracts 0 for each colour and leaves 10, 20, 30, 77. With the new branch, the mask takes 10, 20, 30 from `in` and 77 from `out`, so the result is the same. `tintRow` gives 10, 20, 30, 200 either way. With `plus(kRed, 240)`, red 30 becomes 255 as before, because `leavesAlone` returns false and the tint loop runs.

The limits need some care. A `count` of 0 or less still returns before anything is read or written. In the copy with step 2, the last pixel read is number 2 `count` - 2, which lies within the 2 `count` - 1 pixels that `in` must hold. No pixel beyond that is needed, even for `count` = 1.

A test should compare every function with `ChannelTint::apply` per byte, for an empty tint, a tint of the fourth byte alone and a tint of one colour, at each SIMD level. Row lengths on both sides of 16 pixels are worth covering, as are fourth bytes in `out` that differ from those in `in`. For `tintRow` it should also run in place. For the even pixels, the input should be exactly 2 `count` - 1 pixels long, so that a memory checker catches a read past its end.

@@ -24,6 +24,16 @@
         }
     }
 };
+
+// Whether the tint changes none of a pixel's first `channels` bytes, whatever
+// their values: only a raise and a lower of 0 keep both 0 and 255.
+bool leavesAlone(const ChannelTint& tint, std::size_t channels)
+{
+    for (std::size_t c = 0; c < channels; ++c)
+        if (tint.raise[c] != 0 || tint.lower[c] != 0)
+            return false;
+    return true;
+}
 
 [[gnu::always_inline]] inline std::uint8_t addCapped(std::uint8_t v, std::uint8_t amount)
 {
@@ -109,6 +119,23 @@
             out[std::size_t(i) * 4 + j] = tintByte(in[8 * std::size_t(i) + j], p, j);
 }
 
+// Blue, green and red of every step-th pixel of in copied into out, which
+// keeps its fourth bytes: what a tint that leaves the colours alone comes to.
+template <std::size_t step>
+[[gnu::always_inline]] inline void copyColoursPlain(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                                                    int count)
+{
+    constexpr std::uint32_t fourth = 0xFFu << (8 * kAlpha);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::memcpy(&from, in + std::size_t(i) * step * 4, 4);
+        std::memcpy(&to, out + std::size_t(i) * 4, 4);
+        to = (from & ~fourth) | (to & fourth);
+        std::memcpy(out + std::size_t(i) * 4, &to, 4);
+    }
+}
+
 void tintRowPerLevel(const std::uint8_t* in, std::uint8_t* out, int count, const TintPattern& p)
 {
     perLevelPath<tintRowPlain>()(in, out, count, p);
@@ -128,19 +155,31 @@
 
 void tintRow(const std::uint8_t* in, std::uint8_t* out, int count, const ChannelTint& tint)
 {
-    if (count > 0)
+    if (count <= 0)
+        return;
+    if (!leavesAlone(tint, 4))
         tintRowPerLevel(in, out, count, TintPattern(tint));
+    else if (out != in)
+        std::memcpy(out, in, std::size_t(count) * 4);
 }
 
 void tintColoursRow(const std::uint8_t* in, std::uint8_t* out, int count, const ChannelTint& tint)
 {
-    if (count > 0)
+    if (count <= 0)
+        return;
+    if (leavesAlone(tint, 3))
+        perLevelPath<copyColoursPlain<1>>()(in, out, count);
+    else
         tintColoursRowPerLevel(in, out, count, TintPattern(tint));
 }
 
 void tintColoursOfEvenPixels(const std::uint8_t* in, std::uint8_t* out, int count, const ChannelTint& tint)
 {
-    if (count > 0)
+    if (count <= 0)
+        return;
+    if (leavesAlone(tint, 3))
+        perLevelPath<copyColoursPlain<2>>()(in, out, count);
+    else
         tintColoursOfEvenPixelsPerLevel(in, out, count, TintPattern(tint));
 }
 
